The tray tests leave half of the rescue rule unchecked. Bomb promises the same rescue piece as Classic, but the rescue cases run in Classic alone. The slot-two case claims the rescue applies only when the first two pieces do not fit, yet it skips the trays where one of them does. Nothing checks that Hard deals its drawn pieces unchanged on a board where none of them fits.

Run the rescue cases in Bomb as well, and check both situations where no rescue may happen. Otherwise a rescue that is too eager, or missing in Bomb, would go unnoticed.

The three rescue tests each begin with `StartGame(GameMode::Classic)`, so they say nothing about other modes. The rules state that Classic and Bomb share the rescue: when nothing in the tray fits, the rescue slot gets a piece that does. Hard draws the rescue slot as well but has no rescue. Two of these three statements therefore have no rescue test behind them, and a slip in the mode condition could remove Bomb's rescue or give Hard one while these tests still pass.

The slot-two test has a second gap. Its name says that the rescue applies only when the first two pieces do not fit, but the loop runs `if (firstTwoFit) continue;` and so checks just the positive half. If a refill rescued slot 2 on every tray, whatever the first two pieces were, the test would still pass, because the trays that would reveal it are the ones it skips.

Take a seed whose rescue slot is 2, on the board that `FillAllButOneCell` leaves. Suppose piece 0 is the single cell and the third draw is a shape of four cells. Today `firstTwoFit` is true, the loop continues, and piece 2 could be anything. With the new check, piece 2 must equal the four-cell shape that was drawn. An over-eager rescue would put a single cell there, and the comparison would fail and print the seed.

To make that comparison I need to know what the refill would deal without a rescue. `Random` can be copied, so a copy of the shared source can be read ahead without moving the real one. The new helper `NextPlainShapes` takes such a copy, passes over the rescue slot with `Range(0, 3)`, and then reads a shape and a rotation for each of the three slots. The shape count is a parameter, because Classic and Bomb draw from nine shapes and Hard draws from 29. The helper has to run before `tray().Reset()`, while the source still stands at the seed.

A weaker alternative would be to count the unrescued trays and ask that at least one third piece does not fit. That would catch a rescue that always happens, but not one that happens now and then, and a failure could not name the seed at fault. Comparing the exact matrix checks each such tray separately. The cost is that the test now depends on the order of the draws, but a seed is supposed to replay a game exactly, so that order is already something the program has to keep.

Equality alone can still pass for the wrong reason. If the third draw happens to be the single cell, a rescued tray and an unrescued one may look the same. The `plain` counter therefore grows only when `CheckMatrixCanFillInBoard` says that the drawn shape does not fit, and the loop continues until it has five such trays as well as five rescued ones. Both counters depend on the draws and not on whether the checks pass, so a failing check does not by itself keep the loop running.

For Bomb I prefer a parameterised fixture to copied test bodies. `TrayRescueTest` derives from `TrayTest` and takes a `GameMode`, and the three rescue tests start the game with `GetParam()`. All their existing checks stay as they are and run once per mode. Looping over modes inside each test would also work, but a failure would then not show the mode in the test's name. A separate fixture is clearer anyway, because the Hard tests take no mode as a parameter. The Hard tests stay with `TrayTest`.

The instances get readable names, `Classic` and `Bomb`, instead of an index. The full names of the three rescue tests do change, since they now belong to `TrayRescueTest` under the `Modes` prefix. A test filter that spells out the old full names would need updating, although the part that describes each case stays the same.

Hard needs a test of its own, since there the expectation is reversed. It starts a Hard game on the same nearly full board, seeds for rescue slot 0 and compares all three pieces with the plain draws. Slot 0 is the strictest choice, because in Classic and Bomb that slot always gets a piece that fits. If the three draws have, say, two, three and four cells, Classic would replace the first of them, whereas Hard must keep all three even though the player is stuck.

That test has the same risk of passing without proving anything, so it counts only trays where none of the three drawn shapes fits and stops after five of them. Trays that contain a single cell are still compared, but they do not count towards the five. The size of `listBlocks` is asserted before the slots are read, so a refill that deals too few pieces fails cleanly and does not throw from `at`.

The comment at the top mentions a rescue for Classic only, so it has to name Bomb and the plain draws too. Everything else relies on calls the tests already make or on declarations in the headers of the catalogue, the board and the random source. The one assumption to confirm by running the tests is that `Reset` in Hard draws its three pieces in slot order, directly after the rescue slot. The description of the refill and the top-up after a placement both suggest that it does.

@@ -1,4 +1,5 @@
-// The tray: the rescue piece of a fresh Classic tray, and Hard's top-up after every placement.
+// The tray: the rescue piece of a fresh Classic or Bomb tray, the plain draws where no rescue
+// applies, and Hard's top-up after every placement.
 #include "tests/grid/GridFixture.h"
 
 namespace gridfall {
@@ -26,10 +27,26 @@
     do Random::Shared().Seed(++seed);
     while (NextRescueSlot() != slot);
   }
+  // The shapes the next refill of an empty tray deals where no rescue steps in, read from a copy of
+  // the random source: the rescue slot is drawn first, then a shape and a rotation for each slot.
+  static std::vector<ShapeMatrixPtr> NextPlainShapes(int shapeCount) {
+    Random probe = Random::Shared();
+    probe.Range(0, 3);
+    std::vector<ShapeMatrixPtr> shapes;
+    for (int slot = 0; slot < 3; ++slot) {
+      const int shape = probe.Range(0, shapeCount);
+      const int rotation = probe.Range(0, 4);
+      shapes.push_back(Turned(shape, rotation));
+    }
+    return shapes;
+  }
 };
 
-TEST_F(TrayTest, RescueSlotZeroAlwaysDealsAPieceThatFits) {
-  StartGame(GameMode::Classic);
+// The rescue rule, which Classic and Bomb share.
+class TrayRescueTest : public TrayTest, public ::testing::WithParamInterface<GameMode> {};
+
+TEST_P(TrayRescueTest, RescueSlotZeroAlwaysDealsAPieceThatFits) {
+  StartGame(GetParam());
   FillAllButOneCell();
   for (unsigned seed = 0; seed < 40;) {
     SeedForRescueSlot(0, seed);
@@ -38,8 +55,8 @@
   }
 }
 
-TEST_F(TrayTest, RescueDrawsShapesUntilOneFitsRatherThanFallingBackAtOnce) {
-  StartGame(GameMode::Classic);
+TEST_P(TrayRescueTest, RescueDrawsShapesUntilOneFitsRatherThanFallingBackAtOnce) {
+  StartGame(GetParam());
   // Only [4, 4] and [4, 5] are free: the single cell and the upright pair of two fit, nothing else.
   for (int c = 0; c < 10; ++c)
     for (int r = 0; r < 10; ++r)
@@ -54,19 +71,30 @@
   EXPECT_GT(pairs, 0) << "the rescue piece was always the fallback single cell";
 }
 
-TEST_F(TrayTest, RescueSlotTwoAppliesOnlyWhenTheFirstTwoPiecesDoNotFit) {
-  StartGame(GameMode::Classic);
+TEST_P(TrayRescueTest, RescueSlotTwoAppliesOnlyWhenTheFirstTwoPiecesDoNotFit) {
+  StartGame(GetParam());
   FillAllButOneCell();
   int rescued = 0;
-  for (unsigned seed = 0; rescued < 5;) {
+  int plain = 0;  // trays left without a rescue although the third draw does not fit
+  for (unsigned seed = 0; rescued < 5 || plain < 5;) {
     SeedForRescueSlot(2, seed);
+    const ShapeMatrixPtr drawn = NextPlainShapes(BlockRandomData::kClassicShapeCount)[2];
     tray().Reset();
     const bool firstTwoFit = piece(0).getPointScrored() == 1 || piece(1).getPointScrored() == 1;
-    if (firstTwoFit) continue;
+    if (firstTwoFit) {
+      EXPECT_EQ(*piece(2).renderMatrix, *drawn) << "seed " << seed;
+      plain += !board().CheckMatrixCanFillInBoard(*drawn);
+      continue;
+    }
     EXPECT_EQ(piece(2).getPointScrored(), 1) << "seed " << seed;
     ++rescued;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, TrayRescueTest, ::testing::Values(GameMode::Classic, GameMode::Bomb),
+                         [](const ::testing::TestParamInfo<GameMode>& tested) {
+                           return std::string(tested.param == GameMode::Bomb ? "Bomb" : "Classic");
+                         });
 
 TEST_F(TrayTest, HardTopsUpTheLastSlotAfterTheRescueDraw) {
   StartGame(GameMode::Hard);
@@ -97,4 +125,22 @@
   }
 }
 
+TEST_F(TrayTest, HardKeepsItsPlainDrawsEvenWhenNoneOfThemFits) {
+  StartGame(GameMode::Hard);
+  FillAllButOneCell();
+  int stuck = 0;
+  for (unsigned seed = 0; stuck < 5;) {
+    SeedForRescueSlot(0, seed);
+    const std::vector<ShapeMatrixPtr> drawn = NextPlainShapes(BlockRandomData::kHardShapeCount);
+    tray().Reset();
+    ASSERT_EQ(tray().listBlocks.size(), drawn.size()) << "seed " << seed;
+    bool anyFits = false;
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(*piece(slot).renderMatrix, *drawn[slot]) << "seed " << seed << ", slot " << slot;
+      anyFits = anyFits || board().CheckMatrixCanFillInBoard(*drawn[slot]);
+    }
+    stuck += !anyFits;
+  }
+}
+
 }  // namespace gridfall
